In the gallery, a page can only be reached by stepping through its neighbours. With the first page shown, getting to the fifth takes several presses of Next or Right, and each press displays a page nobody asked for. Let the viewer go straight to a page. There should be a row of numbered tabs, one for each page, with the current one highlighted and a visible reaction to a press. The digit keys should do the same, "1" being the first page. A digit with no matching page stays unused, and an open message box still keeps the keys.

The scene has one way of moving between pages, and it is relative. The "previous" and "next" buttons call turn with -1 or 1, and onKeyPressed reduces a key to the same choice: "Right" gives 1, "Left" and "Back" give -1, and any other key gives 0. turn adds that step to shown_, wraps it and passes the result to show. No path from the user carries a page index.

That is awkward because a gallery is something people return to in order to look at one particular page. Each step makes the intermediate page visible, so a viewer who wants the fifth page sees the second, third and fourth on the way, or goes backwards around the end. The caption and the page number say where the viewer is, but neither offers a way to go elsewhere.

The useful part is that show already takes an absolute index. It hides the page at shown_, stores the new index, makes that page visible and sets the caption from the table entry at the same index. So the pages need no new machinery. What is missing is an input that names an index, and I want one for the finger and one for the keyboard.

For the finger I choose a row of small numbered tabs. Plain dots would show the position, but they would not tell a viewer which digit key belongs to which page. A list of titles would explain more, but the titles are bilingual and long, and a row of them would not fit the width. A number in each tab serves both inputs and matches the page number, which also counts from one.

Each tab is a stage::ui::Layout. A Layout can fill its rectangle with a colour, takes touches once it is touch enabled, and accepts the gallery's outlined label as a child, so the tabs need no new picture. A pillButton would be the other candidate, but it is a glossy button with a picture for its colour, and I need something smaller whose fill changes with the state. The tabs go into the existing nav group, so they share its z order and its touch handling.

The row is computed from the number of pages rather than written out, so another table entry gets its tab without further work. The centre is x = 320 and neighbouring centres are 52 units apart. With seven pages, probably the present length of the table, the first centre is 320 - 52 * 6 / 2 = 164 and the last is 476. Each tab is 44 wide, so the row spans 142 to 498 and leaves a gap of 8 between tabs.

Vertically the row sits at y = 150. The card's well starts at y = 200 and the two buttons are centred at y = 80, so a tab 34 high, from 133 to 167, lies clear of the well and probably clear of the buttons as well. The height of the pill picture still has to be checked on screen. To be safe, the tabs join the group before the buttons. The touch group gives a touch to the widget drawn last, so the buttons keep their whole hit area even if a tab reaches into one.

A tab has to react to a press, because the pill buttons do. When a touch begins, the tab takes a pressed colour. When the touch ends on it, the page is picked and show paints the tabs again. When the touch is lifted elsewhere, the widget reports it as cancelled, and the tab returns to the colour that fits shown_. That colour is worked out at that moment rather than remembered, so it stays right even if a key turns the page while the finger is down.

The highlight belongs in show and not in the tab's handler. show is where every change of page ends up, including the Back and Next buttons and the arrow keys, so painting there keeps the row right whatever moved the page. Only two tabs can change, the one for the page being left and the one for the page being shown, so show keeps the old index in a local and repaints those two. On the first call both are index 0, and painting the same tab twice does no harm.

For the keyboard, the dispatcher already names the digit keys "0" to "9". I turn a key into an index only when it is a single character from '1' to '9' and a page with that number exists. Take "5" with the first page shown. At present by is 0, so onKeyPressed returns false and the page stays. With the new check the index is 4, the fifth page appears at once and the handler returns true.

Now take "9" with seven pages. The candidate index is 8, which is not below 7, so the lookup gives -1 and the key falls through to the old expression. There by is 0 and the answer is false, as it is today. "0" fails the character test and ends the same way, and a name such as "F1" fails the length test. The digit check stands after the message box branch, which swallows other keys while a box is open, so pages still cannot change behind a box.

Sound needs a decision of its own. turn is silent because the pill buttons click by themselves, and the key path adds the click. Neither a Layout nor a digit key makes any sound, so the function that both of them call plays the click and then shows the page. Picking the page that is already shown also clicks and leaves that page visible. I prefer that to silence, since the press was received and the key counts as used.

The order inside init matters more than before. The tabs are counted from pages_, so they must be made after the page loop, and show now reads the tabs, so they must exist before the first call to show. Creating them right after the nav group satisfies both. The comment above show(0) lists what has to exist by then, and the comment at the top of the file says that buttons and keys both go through turn. Both would become incomplete or false, so I bring them up to date. The rest of the program only calls makeGalleryScene, which keeps its signature.

A test should dispatch "5" in a running gallery and expect the fifth caption and a return value of true, then dispatch "0" and expect false with the caption unchanged. It should tap a tab, which can be found by a name such as "tab3", and expect that page's caption and one click. It should press a tab, lift the finger elsewhere, and expect the same page and the idle colour back. Finally, it should turn with "Right" and check that the highlight moves along, and press a digit with the message box open to check that the page stays.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene that holds all gallery pages at once and shows one of them. init creates the
- * pages hidden, in table order, then the navigation buttons and the page number, and finally calls
- * show for the first page. Buttons and keys both go through turn, which wraps the index and hands
- * it to show; show swaps visibility and updates the caption and number. Keys arrive only between
- * onEnter and onExit, while the scene is registered with the dispatcher.
+ * pages hidden, in table order, then the numbered tabs, the navigation buttons and the page number,
+ * and finally calls show for the first page. The Back and Next buttons and the arrow and back keys
+ * go through turn, which wraps the index and hands it to show. Tabs and digit keys go through pick,
+ * which names the page outright. show swaps visibility and updates the tabs, the caption and the
+ * number. Keys arrive only between onEnter and onExit, while the scene is registered with the
+ * dispatcher.
  */
 #include "program/Gallery.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/text/Label.h"
 #include "engine/ui/text/LabelAtlas.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/widgets/Layout.h"
 #include "engine/ui/widgets/TouchGroup.h"
 #include "program/GalleryLook.h"
 #include "program/GalleryPages.h"
@@ -35,6 +38,14 @@
 constexpr stage::Vec2 kCardCentre{320, 500};
 constexpr stage::Vec2 kCaptionAt{320, 770};
 constexpr int kFrontZ = 5;
+// The numbered tabs stand in one row, between the card's well and the Back and Next buttons.
+constexpr stage::Vec2 kTabsCentre{320, 150};
+constexpr stage::Size kTabSize{44, 34};
+constexpr float kTabStep = 52;  // from one tab's centre to the next
+constexpr float kTabFontSize = 20;
+constexpr stage::Color4B kTabShown{gallery::kGold.r, gallery::kGold.g, gallery::kGold.b, 255};
+constexpr stage::Color4B kTabPressed{96, 104, 190, 255};
+constexpr stage::Color4B kTabIdle{40, 42, 104, 255};
 
 struct Page {
     const char* title;
@@ -73,6 +84,8 @@
         }
         stage::ui::TouchGroup* nav = stage::ui::TouchGroup::create();
         addChild(nav, kFrontZ);
+        // Before the two pill buttons, so that a button stays on top should a tab reach into it.
+        addTabs(nav);
         nav->addWidget(pillButton("previous", "◀ Back", "blue", {150, 80}, [this] { turn(-1); }));
         nav->addWidget(pillButton("next", "Next ▶", "orange", {490, 80}, [this] { turn(1); }));
         // The strip starts at '/', the character just before '0' in ASCII, so one atlas covers
@@ -83,8 +96,8 @@
         pageNumber_->setScale(1.4f);
         addChild(pageNumber_, kFrontZ);
         stage::SoundEngine::getInstance().preloadEffect(kClickSound);
-        // Must come after the caption, the page number and the pages exist, since show uses all
-        // three.
+        // Must come after the pages, the tabs, the caption and the page number exist, since show
+        // uses all of them.
         show(0);
         return true;
     }
@@ -106,6 +119,11 @@
             // Other keys are swallowed too, so the pages cannot turn behind an open box.
             return true;
         }
+        int picked = pageForDigit(key);
+        if (picked >= 0) {
+            pick(picked);
+            return true;
+        }
         int by = key == "Right" ? 1 : key == "Left" || key == "Back" ? -1 : 0;
         if (by != 0) {
             // turn itself is silent: pill buttons click on their own, so the key path has to add
@@ -130,12 +148,71 @@
         show(((shown_ + by) % count + count) % count);
     }
 
+    // Goes straight to a page, for the tabs and the digit keys. Neither makes a sound of its own,
+    // so the click is played here. Picking the page already shown clicks and leaves it in place.
+    void pick(int index) {
+        gallery::click();
+        show(index);
+    }
+
+    // The index of the page that a digit key names, "1" being the first, or -1 when the key is no
+    // such digit or no page has that number.
+    int pageForDigit(const std::string& key) const {
+        if (key.size() != 1 || key[0] < '1' || key[0] > '9') return -1;
+        int index = key[0] - '1';
+        return index < static_cast<int>(pages_.size()) ? index : -1;
+    }
+
+    // One tab for each page, so the pages must have been made. The tabs are named "tab1", "tab2"
+    // and so on, like the numbers they show.
+    void addTabs(stage::ui::TouchGroup* nav) {
+        int count = static_cast<int>(pages_.size());
+        float firstX = kTabsCentre.x - kTabStep * static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i + 1);
+            stage::ui::Layout* tab = stage::ui::Layout::create();
+            tab->setName("tab" + number);
+            tab->setSize(kTabSize);
+            tab->setAnchorPoint({0.5f, 0.5f});
+            tab->setPosition(firstX + kTabStep * static_cast<float>(i), kTabsCentre.y);
+            tab->setTouchEnabled(true);
+            tab->addTouchEventListener(
+                [this, i](stage::ui::Widget*, stage::ui::TouchEventType type) { tabTouched(i, type); });
+            tab->addChild(outlined(number, kTabFontSize, {kTabSize.width / 2, kTabSize.height / 2}));
+            nav->addWidget(tab);
+            tabs_.push_back(tab);
+            paintTab(i);
+        }
+    }
+
+    void tabTouched(int index, stage::ui::TouchEventType type) {
+        switch (type) {
+            case stage::ui::TouchEventType::Began:
+                tabs_[index]->setBackgroundColor(kTabPressed);
+                break;
+            case stage::ui::TouchEventType::Moved:
+                break;
+            case stage::ui::TouchEventType::Ended:
+                pick(index);
+                break;
+            case stage::ui::TouchEventType::Cancelled:
+                paintTab(index);
+                break;
+        }
+    }
+
+    // The colour of a tab that no finger holds.
+    void paintTab(int index) { tabs_[index]->setBackgroundColor(index == shown_ ? kTabShown : kTabIdle); }
+
     void show(int index) {
         // On the first call this hides page 0, which is then shown again if it is also the target,
         // so the order of hiding and showing matters.
-        pages_[shown_]->setVisible(false);
+        int left = shown_;
+        pages_[left]->setVisible(false);
         shown_ = index;
         pages_[shown_]->setVisible(true);
+        paintTab(left);
+        paintTab(shown_);
         // The same index serves the table and pages_, because init pushes one node for each table
         // entry in order.
         caption_->setString(pages()[index].title);
@@ -146,6 +223,7 @@
     stage::LabelAtlas* pageNumber_ = nullptr;
     gallery::MessageBoxPage* messageBoxPage_ = nullptr;
     std::vector<stage::Node*> pages_;
+    std::vector<stage::ui::Layout*> tabs_;  // one for each page, in the same order
     int shown_ = 0;
 };
 
